A plane's shape can fall out of step with its boundary in CustomPlaneVisualizer. When an update brings a boundary too small for a mesh, the fill and collider keep the previous shape while the outline and pose move on, so hits can land on a surface that is gone. An object with a MeshCollider but no MeshFilter also never gets a collision shape. A too-small boundary should leave the mesh empty, and the collider should get the plane's mesh whether or not a filter is present. Valid boundaries on objects with a filter should give the same results as today.

UpdatePlane treats the mesh as something that belongs to the MeshFilter. The mesh is created, filled and assigned inside the filter_ branch, and the collider only picks up mesh_ at the very end if it happens to exist. The file comment promises that each new boundary rebuilds the mesh, the outline and the collider shape, and there are two situations in which this is not what happens.

The first is a boundary that GenerateMesh rejects. It returns false and leaves the mesh untouched for fewer than three points or for an area below the tolerance, which is 1e-6f here. The present code has no branch for that result, so it goes on to assign the mesh with its old vertices. The transform has already taken the new pose, and the outline receives the new points. The filled surface and the collision shape are therefore leftovers from an earlier boundary, placed at the new pose.

The second is an object that has a collider but no filter. The filter_ branch is skipped, so mesh_ is never created, and the final check on collider_ and mesh_ fails on every call. That contradicts the idea that UpdatePlane skips only the components that were not found, because here the collider was found and still gets nothing. An invisible plane that exists only for hit tests is a reasonable setup, so I want it to work.

Take an object with both components and the default featheringWidth of 0.2. The triangle (0, 0), (1, 0), (0, 1) gives four vertices, three on the edge and the centroid. The corner at the origin is about 0.471 from the centroid and gets a u of about 1.74, while the other two are about 0.745 away and get about 1.37, which becomes the shortest value. If the next boundary is just (0, 0), (1, 0), the present code leaves those four vertices in the mesh while the line has two positions. With the new code the mesh has no vertices, and the line still has its two positions. With only a collider on the object, the same triangle leaves mesh() null today, and it will give the collider the four-vertex mesh.

For the rejected boundary I choose to call Clear on the mesh. Returning early would keep the old outline as well, which is consistent in itself but shows a plane that the tracking no longer describes. Setting sharedMesh to null on both components would also work, but the component would then hold a filled mesh that nobody uses, and mesh() would still report the old shape. Clearing keeps one shared mesh and one meaning for it. An empty mesh is not a new state for the filter or the collider either, since a rejected boundary on the very first update already assigns a fresh, empty one.

For the missing filter, the condition around the mesh becomes filter_ or collider_, and each of them is assigned inside that block under its own check. The separate collider assignment at the end then has no purpose and goes. An object with neither component still creates no mesh, so an outline-only plane does not allocate an asset it cannot use.

The feathering calculation moves into a file-local function that takes the mesh and the width and returns the shortest u. UpdatePlane now has to show two outcomes of mesh generation and two receivers, and that is hard to follow with a loop and its explanation in the middle. The arithmetic stays as it is, including the 0.001 floor and the u of 0 at the centre. A function in an unnamed namespace needs no declaration in the class header. The check for at least one edge vertex stays with the SetFloat call and uses vertexCount.

There are two side effects to accept. A collider-only object also gets feathering coordinates, and if it has a material, that material receives kShortestUV; without a filter this probably has no visible effect. After a rejected boundary the material keeps its last shortest value, which does not matter because there are no triangles to draw. What I still have to check is that the collider notices a mesh changed in place, although the present refills already depend on that.

A test should update with a valid triangle and then with two points, and expect no vertices but two line positions. A valid boundary after that should bring back the vertices and the second UV channel. Another test should use an object with only a MeshCollider and expect its sharedMesh to be the visualizer's mesh with four vertices. The u values for a normal boundary should be pinned too, because that calculation changes place.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a plane's mesh, outline and collider shape from each new boundary. Initialize has to
  * run first: it finds the components, and UpdatePlane skips whatever was not found. One mesh is
- * created on first use, refilled on later updates and shared by the filter and the collider.
+ * created once there is a filter or a collider to take it, refilled on later updates (emptied when
+ * the boundary is too small for a mesh) and shared by the two.
  */
 #include "arworld/planes/custom_plane_visualizer.h"
 
@@ -15,6 +16,32 @@
 #include "engine/gfx/renderer.h"
 #include "platform/ar/ar_plane_mesh_generators.h"
 
+namespace {
+
+// Writes the feathering coordinates of a fan into its second UV channel. Returns the smallest u on
+// the edge, or the largest float when there is no edge vertex.
+float SetFeathering(engine::Mesh& mesh, float width) {
+    const auto& vertices = mesh.vertices();
+    const size_t n = vertices.size();
+    std::vector<engine::Vector2> feather(n, engine::Vector2{0, 0});
+    float shortest = std::numeric_limits<float>::max();
+    // The fan's centre is the last vertex, so the loop stops one short of it and its u stays 0.
+    const engine::Vector3 centre = vertices[n - 1];
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const float d = (vertices[i] - centre).magnitude();
+        // With a width of 0.2, an edge point 1 from the centre gets 1 / 0.8 = 1.25, so u passes 1
+        // at 0.8, where the feathering begins. The floor of 0.001 keeps the divisor positive when
+        // the point is closer than the width.
+        const float u = d / std::max(d - width, 0.001f);
+        feather[i] = {u, 0};
+        shortest = std::min(shortest, u);
+    }
+    mesh.SetUV2(std::move(feather));
+    return shortest;
+}
+
+}  // namespace
+
 void CustomPlaneVisualizer::Initialize() {
     filter_ = gameObject().GetComponent<engine::MeshFilter>();
     line_ = gameObject().GetComponent<engine::LineRenderer>();
@@ -25,31 +52,19 @@
 void CustomPlaneVisualizer::UpdatePlane(std::span<const engine::Vector2> boundary, engine::Vector3 position,
                                         engine::Quaternion rotation) {
     transform().SetPositionAndRotation(position, rotation);
-    if (filter_) {
+    if (filter_ || collider_) {
         if (!mesh_) mesh_ = &engine::AssetStore::Create<engine::Mesh>("CustomPlane");
         // The fan is built in the object's own space: the pose is already on the object.
         if (platform::ar::ARPlaneMeshGenerators::GenerateMesh(*mesh_, platform::ar::Pose{}, boundary, 1e-6f)) {
-            const auto& vertices = mesh_->vertices();
-            const size_t n = vertices.size();
-            std::vector<engine::Vector2> feather(n, engine::Vector2{0, 0});
-            float shortest = std::numeric_limits<float>::max();
-            // The fan's centre is the last vertex, so the loop stops one short of it and its u
-            // stays 0.
-            const engine::Vector3 centre = vertices[n - 1];
-            for (size_t i = 0; i + 1 < n; ++i) {
-                const float d = (vertices[i] - centre).magnitude();
-                // With a width of 0.2, an edge point 1 from the centre gets 1 / 0.8 = 1.25, so u
-                // passes 1 at 0.8, where the feathering begins. The floor of 0.001 keeps the
-                // divisor positive when the point is closer than the width.
-                const float u = d / std::max(d - featheringWidth, 0.001f);
-                feather[i] = {u, 0};
-                shortest = std::min(shortest, u);
-            }
-            mesh_->SetUV2(std::move(feather));
+            const float shortest = SetFeathering(*mesh_, featheringWidth);
             // Needs at least one edge vertex; otherwise shortest would still be the largest float.
-            if (material_ && n > 1) material_->SetFloat(kShortestUV, shortest);
+            if (material_ && mesh_->vertexCount() > 1) material_->SetFloat(kShortestUV, shortest);
+        } else {
+            // A failed build leaves the mesh as it was, and an earlier boundary's shape must not stay.
+            mesh_->Clear();
         }
-        filter_->sharedMesh = mesh_.get();
+        if (filter_) filter_->sharedMesh = mesh_.get();
+        if (collider_) collider_->sharedMesh = mesh_.get();
     }
     if (line_) {
         std::vector<engine::Vector3> points;
@@ -58,7 +73,6 @@
         for (const auto& p : boundary) points.push_back({p.x, 0, p.y});
         line_->SetPositions(std::move(points));
     }
-    if (collider_ && mesh_) collider_->sharedMesh = mesh_.get();
 }
 
 // The mesh and the renderer's own material copy belong to this component.
